Once a read has timed out on a port, ComRdByte searches the set of late peers again for every byte of the following answers, although the peer is the same for the whole command. Make that per-byte path cheaper, and keep which peers count as late unchanged.

ComRdByte is called once for each character of an answer, so its successful branch is the hot path of this layer. While answersLate is set, that branch stores the time in late.from and then calls latePeers.insert(peer). The time has to be stored for every byte, because the late window runs from the last one. The insertion does not: peer is assigned in ComAwaitLateAnswers, which the driver calls with the address its command is for, so it stays the same for all bytes of one answer. After the first byte, each insert walks the std::set only to find the address already there.

Take a command to peer 1 that times out, then a second command to peer 1 with a 20-byte answer. Today the time-out puts 1 in latePeers, and the 20 bytes cause 20 more searches that change nothing. With a flag saying that the peer has been noted since the last wait, the first byte searches once and sets the flag, and the other 19 bytes test a bool. The set holds {1} in both cases. An insert that finds its key allocates no node, so the saving is a tree search per byte and no more than that.

I considered replacing the set with a bitmap indexed by address, but peer is a plain int that starts at -1, and nothing here bounds it. I also considered having the flag mirror whether latePeers contains peer, but it would then have to be updated wherever the set is emptied. Resetting it when a wait names its peer is simpler. It relies on latePeers being emptied only inside a wait, after that reset and before the next ComRdByte, which still has to be checked in the rest of ComAwaitLateAnswers. The reset must come before the kComLateSamePeer early return, because that return also starts a new command.

The flag belongs in LateWindow next to peer and latePeers, so that copying the window carries all three together. If a program never calls the wait, peer stays -1, is noted once, and the flag remains correct. The time-out branch can use the same helper. A test should let peer 1 time out, read a multi-byte answer for peer 2 while late answers are feared, and then check that a kComLateSamePeer wait for peer 2 does wait, while one for an untouched peer 3 returns at once.

@@ -31,7 +31,21 @@
         bool timedOutSinceWait = false; // a read timed out since the last wait
         int peer = -1;                  // whom the command under way is for (its wait said)
         std::set<int> latePeers;        // whose answers may come late
+        bool peerNoted = false;         // peer was put in latePeers since the last wait
         std::string device;             // the line it was seen on
+
+        // A wait names the peer of the command that follows it.
+        void CommandFor(int addressed) {
+            peer = addressed;
+            peerNoted = false;
+        }
+        // Called for every byte of an answer: only the first one searches the set.
+        void NoteLatePeer() {
+            if (peerNoted)
+                return;
+            latePeers.insert(peer);
+            peerNoted = true;
+        }
     } late;
     // What it was opened as, to open it again by the same name.
     std::string name;
@@ -256,13 +270,13 @@
         // follow, and another peer's may be taken by anyone.
         if (slot->late.answersLate) {
             slot->late.from = MonotonicSeconds();
-            slot->late.latePeers.insert(slot->late.peer);
+            slot->late.NoteLatePeer();
         }
     } else if (byte == kComErrTimeout) {
         slot->late.from = MonotonicSeconds();
         slot->late.answersLate = true;
         slot->late.timedOutSinceWait = true;
-        slot->late.latePeers.insert(slot->late.peer);
+        slot->late.NoteLatePeer();
         TrafficLogTimeout(port, slot->timeout);
     } else
         TrafficLogReadError(port, byte);
@@ -278,7 +292,7 @@
     PortSlot *slot = OpenSlot(port);
     if (!slot)
         return kComErrNotOpen;
-    slot->late.peer = peer;
+    slot->late.CommandFor(peer);
     if (rule == kComLateSamePeer && !(slot->late.answersLate && slot->late.latePeers.count(peer)))
         return 0;
     const double atMost = MonotonicSeconds() + kLateWindowsAtMost * slot->timeout;
